The tests for settling a killed quick format expect the next start to delete the tool copy in the profile folder. They do not say what happens when the user already had a copy of the tool there before the format began. Cover that situation, both with the image untouched and with it half rewritten, because deleting a file the format did not make would lose user data.

The opening comment sums up the present expectation: the next start ends the tool's process group, deletes the tool copy, and keeps the temporary file and the user's notes. It treats the copy as something the format always makes. A format only needs to make a copy when the folder has none, so a VornelHD.exe that was already there belongs to the user, just as the notes do. A settlement that deleted any file of that name would match the comment as it stands and still lose the user's file.

The program's own contract settles what to expect. FolderChange deletes only what its record names, names each file before making it, and has the tool's copy made only when none is there. A format that finds a copy therefore never calls fileToMake, and toolRunsHere notes the copy among the things in the folder that are not the tool's. The new test follows that order: it writes kCopy with the text "the user's tool" first, then records the format without naming the copy.

I considered adding a flag to KillCase, but the copy's origin is independent of whether the image was rewritten. A flag would put branches into both the recording steps and the expectations, and would double the list of instantiated cases. A second TEST_P on KilledFormat gets both existing cases from the same instantiation and reads straight through. The few repeated set-up lines are worth that, since the missing fileToMake call is the whole point and should be easy to spot.

Take the case BeforeTheImageWasTouched. The image keeps the text "the volume", and after settleAtStart the copy must still read "the user's tool", while the box must contain "Its volume is whole as before." In WhileItRewroteTheImage the image becomes "half a new volume", so the box must contain the sentence about formatting again, and the copy must again be unchanged. If settling deleted the copy by its name alone, the content check would fail in both cases. At present neither case covers a copy that was there beforehand. I compare the content rather than only checking that the file exists, so a copy that was replaced or emptied is caught too.

The box needs two more checks. It should name kToolFile, which appears after the tool started, and it should not name kCopy, which was there earlier and so is not a leftover the user has to judge. I use contains for these checks because the full wording of the box is not what this test is about. The tool's group, 1000 from the first fake pid, must still be ended, and no pending record may remain, so keeping the copy cannot come from the record being refused or left for another try. The opening comment also has to distinguish a copy the format made from one that was there before, otherwise it would contradict the new test.

@@ -2,9 +2,10 @@
  * Tests how UnfinishedChanges::settleAtStart cleans up after a quick format that was killed while
  * the HD tool ran. The test records a format step by step and starts the tool through the fake
  * processes. It leaves the tool's temporary file behind and may overwrite the image. The next
- * start must end the tool's process group and delete the tool copy. It keeps the temporary file
- * and the user's notes, clears every pending record and shows one box whose volume sentence
- * depends on whether the image was rewritten.
+ * start must end the tool's process group and delete the tool copy that the format made, but keep
+ * one that was in the folder before. It keeps the temporary file and the user's notes, clears
+ * every pending record and shows one box whose volume sentence depends on whether the image was
+ * rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,31 @@
     EXPECT_EQ(env.pendingRecords(), QStringList());
 }
 
+// A tool copy that was in the folder before the format is the user's, not the format's to delete.
+TEST_P(KilledFormat, TheNextStartKeepsAToolCopyThatWasThereBeforeTheFormat) {
+    env.writeFile(kImage, "the volume");
+    env.writeFile(kCopy, "the user's tool");
+    // No fileToMake here: a format that finds a copy makes none, so its record names none.
+    FormatChange format;
+    format.forVolume("Tiger", kFolder);
+    format.keepOnDisk();
+    format.toolRunsHere();
+    format.toolStarted(env.processes.start(kCopy, "", kFolder, {}).pid);
+    env.writeFile(kToolFile, "the tool's");
+    if (GetParam().rewritten)
+        env.writeFile(kImage, "half a new volume");
+
+    UnfinishedChanges::settleAtStart();
+    EXPECT_EQ(env.processes.endedGroups, std::vector<std::int64_t>{1000});
+    EXPECT_EQ(env.readFile(kCopy), "the user's tool");
+    // The box lists what appeared after the tool started, which the copy did not.
+    const QString box = env.ui.takeOnlyBox();
+    EXPECT_TRUE(box.contains(QString(GetParam().volume)));
+    EXPECT_TRUE(box.contains(kToolFile));
+    EXPECT_FALSE(box.contains(kCopy));
+    EXPECT_EQ(env.pendingRecords(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, KilledFormat,
     ::testing::Values(KillCase{"BeforeTheImageWasTouched", false, "Its volume is whole as before."},
